When reading a script position or token from a damaged or truncated stream fails, the object keeps whatever was half read. A position whose token index fails to read can end up as (7, 0), which looks like a real place in the script. A token can claim jump slots or a string that the stream never delivered.

If an error occurs while one of these objects is being read, that object should end in its default-constructed state. Return values, the order of reads and the reported errors must stay as they are. An object that reads cleanly after an earlier, unrelated error must keep its contents.

The three `Read` methods assign each field straight into the object and look at the error count only for the return value. The reader does not stop at the first failure. `ReadS32` starts from the type's default and returns a value whatever the outcome, so a failed read normally produces 0. The caller gets false, but the object has already been overwritten with a mixture of real and made-up values.

For `GxRillRunPos` this matters because 0 is not its neutral value. A default position is (0, -1), and `GetPosition` returns the same pair for a token without slots. If `m_Line` reads as 7 and `m_Pos` then fails, the present lines leave (7, 0), the first token of line 7. If both reads fail, the result is (0, 0), also a plausible address. With the new lines, both cases end as (0, -1).

`GxRillToken::Read` has the same problem on a larger scale. Take a stream whose `m_Flags` has the slot and string bits set, whose type word is 0x0002001B, and which ends right there. Today the token ends with type 27 and scope 2. It also has four slots of (0, 0), because `Position` allocates the array before slot 0 is read, and an engaged but empty `m_Str`. `HasPositions` and `HasStr` both answer true for data that never arrived. The worker takes slot 0 of a token as a position, so such a token could send it to the start of a script if a caller overlooked the false result. The new lines turn this token into a default one: type `RILLTOKEN_SCRIPT_END`, scope 0, no slots and no string.

I choose the default state over keeping the previous contents. The code already leans this way: the token read drops old slots and the old string so that a reused token keeps nothing the stream does not contain, and the script position clears `m_pEntity` for a similar reason. Keeping the old value would leave a stale position that looks valid, which is the same confusion in another form. A default token is also a sensible thing to be left with, since it marks the end of a script.

The check has to compare error counts rather than test for zero. The count belongs to the reader and covers everything read so far, so a token that reads cleanly after an unrelated earlier error still sees a non-zero count. Resetting on that condition would throw away good data. I therefore take the count on entry and reset only if it differs at the end. The return value keeps its existing meaning, so `Read` still returns false in that situation even though the fields are kept.

I do not want to return as soon as one field fails. The reader counts failures and carries on, and callers are meant to read a whole object and then look at the count. Every field that is requested today is still requested in the same order, so the reported errors stay the same. Only the final contents of the object differ.

`GxRillScriptPos::Read` needs its own comparison around both parts. The base read can restore only the line and token index, and it knows nothing about a failure in `m_ScriptName`. Without the outer check, a name could survive beside a reset position, or a good position beside an empty name. For example, (3, 5) followed by a failed name gives (3, 5) with an empty name today, and will give (0, -1) with an empty name. The assignment also leaves the entity pointer null.

The comment saying that slots exist exactly when the flag was set holds only for a successful read after this, so it has to say so. Tests should cover a position that fails on `m_Pos`, a script position that fails on its name, and a token cut off inside its slots, each checked against a default object. One more test should read a sound token after an earlier error and confirm that its fields are kept while the result is false.

@@ -4,7 +4,9 @@
  * and its script name after, so Read must consume the same order. A token writes a leading flag
  * word that records which optional fields follow (integer, four jump slots, string), and Read
  * relies on those flags to take exactly what Write produced. Copying a token gives the copy its
- * own slot array. The free functions classify token types and build printable descriptions.
+ * own slot array. A Read during which the reader counts a new error leaves the object in its
+ * default state, so half-read data cannot pass for a real position or token. The free functions
+ * classify token types and build printable descriptions.
  */
 #include "script/gx_rill_token.h"
 
@@ -22,10 +24,16 @@
 }
 
 // Both fields are read even if the first read fails. The result reports failure through the
-// reader's error count.
+// reader's error count, which also includes errors from before this call. Those earlier errors do
+// not discard the fields; only an error counted during this call does.
 bool GxRillRunPos::Read(GxContentReaderBase& reader) {
+    const int errorsBefore = reader.GetErrorCount();
     m_Line = reader.ReadS32("m_Line");
     m_Pos = reader.ReadS32("m_Pos");
+    // A failed ReadS32 normally gives 0, and token index 0 is a real place in a script. The
+    // default (0, -1) is not, so a position that was not read completely goes back to it.
+    if (reader.GetErrorCount() != errorsBefore)
+        *this = GxRillRunPos();
     return reader.GetErrorCount() == 0;
 }
 
@@ -38,11 +46,16 @@
 }
 
 bool GxRillScriptPos::Read(GxContentReaderBase& reader) {
+    const int errorsBefore = reader.GetErrorCount();
     GxRillRunPos::Read(reader);
     m_ScriptName = reader.ReadWString("m_ScriptName");
     // The entity pointer is not part of the stream, so it is reset here. Without this, a pointer
     // set before the read would survive next to a name it may no longer match.
     m_pEntity = nullptr;
+    // The base Read resets only its own fields, and only for its own errors. A position without
+    // its name, or a name without its position, is of no use, so both are dropped together.
+    if (reader.GetErrorCount() != errorsBefore)
+        *this = GxRillScriptPos();
     return reader.GetErrorCount() == 0;
 }
 
@@ -121,7 +134,10 @@
     return writer.GetErrorCount() == 0;
 }
 
+// Every field that the flags announce is requested even after a failure, so the reader counts all
+// the errors. As with the positions, only an error counted during this call resets the token.
 bool GxRillToken::Read(GxContentReaderBase& reader) {
+    const int errorsBefore = reader.GetErrorCount();
     // The flags must be read first, since they decide which of the later fields exist in the
     // stream.
     GxBit32 flags = reader.ReadBit32("m_Flags");
@@ -133,14 +149,18 @@
     // fields that the stream does not contain.
     m_Positions.reset();
     if (flags.bits & kFlagPositions) {
-        // Position allocates the array when slot 0 is read, so the token ends up with slots
-        // exactly when the flag was set.
+        // Position allocates the array when slot 0 is read, so after a successful read the token
+        // has slots exactly when the flag was set.
         for (int slot = 0; slot < 4; ++slot)
             Position(slot).Read(reader);
     }
     m_Str.reset();
     if (flags.bits & kFlagStr)
         m_Str = reader.ReadWString("m_Str");
+    // By now a failed read may have allocated slots or set an empty string that the stream did not
+    // deliver. HasPositions and HasStr would then report them as present.
+    if (reader.GetErrorCount() != errorsBefore)
+        *this = GxRillToken();
     return reader.GetErrorCount() == 0;
 }
 
